The accessory type table, the position label texts and the protocol names are tied together only by numbers, and a slip in them compiles silently. It then surfaces as a wrong position name in an editor or a read outside the list. I want the build to stop with a clear message when two type rows share a code, a label code has no text, a position count disagrees with the filled label slots, either text list is short, or an inserted label text shifts the later codes. The own definition keeps its single position with several labels. Results at run time must stay the same.

The data here consists of three lists whose only connection is position. A row in `TurnoutTypeTable::Rows` carries a code, a position count and label codes, and each label code is an index into `PositionLabel`. `ProtocolNames` works the same way, with the low byte of the protocol field as its index. The head comment says that the order of the label texts is fixed by the numbers in the table, but nothing enforces it. Whoever changes the table has to count entries by hand.

The compiler already catches part of this. Too many texts for `PositionLabelCount` are rejected because the `std::array` has no room for them. Too few are accepted, and the remaining elements become null pointers. `ListPositionNames` would pass such a pointer to `names.push_back`, which constructs a `std::string` from null, and that is undefined behaviour. `ProtocolName` has the same weakness, since its `low < ProtocolNameCount` test checks the index and not the pointer behind it.

The label codes are worse, because `PositionLabel[row->Labels[p]]` is an unchecked index. The Weiche row holds `{5, 4}`. If that is mistyped as `{5, 45}`, it still compiles today, and asking for the second position name reads past the 43 texts. The result might be a crash or a garbage string, and it appears only when somebody selects that kind.

The position count is a second number that can drift. If the Weiche row says 3 while it still lists only 5 and 4, the loop in `ListPositionNames` runs to the third slot, finds 0 there and appends "(unbenutzt)". The editor model calls this function with the type of the record being edited, so probably that text would end up in front of the user. A count that is too low silently drops a position instead.

All of these are faults in constant data, so I want them found where the data is compiled. A check at run time would have to choose between a fallback text and an abort, and it would repeat work for a table that cannot change after the build. A unit test over the rows would help as well, but it reports only when somebody runs it, and `Rows` is private. `static_assert` costs nothing in the running program and stops the build with a message that names the broken rule.

For that, the three arrays must be usable in constant expressions, and a plain `const std::array` is not. I therefore define `PositionLabel`, `Rows` and `ProtocolNames` as `constexpr`. The header declares them as `extern const` and as a `static const` member. Since `constexpr` on an object implies `const`, the types still agree, and the earlier declarations keep the linkage, so other files need no change.

The checks are small `constexpr` functions in an unnamed namespace. I write them with index loops and the const `operator[]`, because iterating over a `std::array` with range-for in a constant expression needs C++17, and I do not want this file to raise the language requirement. Because `Rows` is private, the assertions about it have to stand inside member functions. That suits them: the unique-code rule goes into `FindRow`, the count rule into `GetPositionCount` and the label range into `ListPositionNames`, each beside the code that depends on it.

Unique codes matter because `FindRow` returns the first row that matches, so a second row with the same code can never be found. The same comparison also catches a forgotten row. If `RowCount` is larger than the number of rows written, the last row is filled with zeros and its code 0 collides with `TURNOUT_NONE`. The order of the rows remains free, which it has to, since the rows are in list order and not in code order.

For the count I require that a label slot is non-zero exactly when its index is below `Positions`, and that `Positions` does not exceed `LabelSlots`. The upper limit needs its own test, because a count of 11 with all ten slots filled would satisfy the slot comparison. The "(kein)" row passes with 0 positions and no labels. The correct Weiche row passes too: slots 0 and 1 hold 5 and 4, and the remaining eight hold 0.

The "-eigene Definition-" row is the one deliberate exception. It has 1 position but lists the labels 14, 15, 16 and 17, and the header says that its names come from the caller's own count. `CountsMatchLabels` therefore skips the slot comparison for `TURNOUT_OWN_DEFINITION`, though the row must still fit the slots. The range check has no exception, since a label code outside the texts is wrong in that row as well.

Range checks cannot see a shift. Suppose somebody inserts a text right after "Hp0" and raises `PositionLabelCount` to 44. Every code is still in range, but code 5 now reads "Gebogen", so position 0 of a Weiche gets the opposite name. I pin the two ends of the list: code 0 must be "(unbenutzt)" and code 42 must be "kmh". After that insertion "kmh" sits at 43, so the comparison fails and the build stops. A text appended behind "kmh" remains allowed.

Pinning the ends does not notice two neighbouring texts being exchanged, and I accept that. Catching it would mean repeating every text next to its number, which is a second copy of the list to maintain. Exchanging texts is also a more deliberate act than inserting one, and the existing tests already look at the names of the entry signal and the level crossing.

At run time nothing changes. For `TURNOUT_SIMPLE`, `ListPositionNames` gives "Gerade" and "Gebogen" as before, and an unknown code such as 42 still leaves the list empty. The existing tests should keep covering those results. The new rules need no test case of their own, because the file compiles only while they hold. To try them by hand, I would temporarily change one number per rule, for instance the label 45 or the count 3 from above, and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * position counts. A kind's code is looked up in the type table by FindRow, and the row found
  * gives the name, the number of positions and the label codes, which in turn index the label
  * texts. So the order of the label texts is fixed by the numbers in the table: Weiche lists 5 and
- * 4, which makes its position 0 "Gerade" and its position 1 "Gebogen".
+ * 4, which makes its position 0 "Gerade" and its position 1 "Gebogen". Static assertions next to
+ * the code that relies on these numbers stop the build when they do not fit together.
  */
 #include "model/TurnoutKinds.h"
 
-const std::array<const char*, PositionLabelCount> PositionLabel = {
+#include <cstddef>
+
+constexpr std::array<const char*, PositionLabelCount> PositionLabel = {
     "(unbenutzt)",
     "Hp0",
     "Hp1",
@@ -53,9 +56,70 @@
     "kmh",
 };
 
+namespace {
+
+using TurnoutTypeRows = std::array<TurnoutTypeRow, TurnoutTypeTable::RowCount>;
+
+// A list written with fewer texts than its count ends in null pointers.
+template <std::size_t N>
+constexpr bool HasAllTexts(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A forgotten row is all zero, so it shares its code with TURNOUT_NONE.
+constexpr bool HasUniqueCodes(const TurnoutTypeRows& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t before = 0; before < r; ++before) {
+            if (rows[r].Code == rows[before].Code) return false;
+        }
+    }
+    return true;
+}
+
+// The filled label slots are exactly those of the positions. An own definition is exempt: it
+// counts one position but lists several labels.
+constexpr bool CountsMatchLabels(const TurnoutTypeRows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].Positions > TurnoutTypeRow::LabelSlots) return false;
+        if (rows[r].Code == TURNOUT_OWN_DEFINITION) continue;
+        for (std::size_t p = 0; p < rows[r].Labels.size(); ++p) {
+            const bool used = p < rows[r].Positions;
+            if (used != (rows[r].Labels[p] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKnownLabels(const TurnoutTypeRows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t p = 0; p < rows[r].Labels.size(); ++p) {
+            if (rows[r].Labels[p] >= PositionLabelCount) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(HasAllTexts(PositionLabel), "PositionLabel has fewer texts than PositionLabelCount");
+// Both ends are pinned, since a text inserted between them moves "kmh" away from code 42.
+static_assert(IsSameText(PositionLabel[0], "(unbenutzt)") && IsSameText(PositionLabel[42], "kmh"),
+              "the texts of PositionLabel have shifted against the label codes");
+
 // The "Zs1" label of the main signals with a substitute aspect stands for address slot 7, not
 // for the position at which it is listed.
-const std::array<TurnoutTypeRow, TurnoutTypeTable::RowCount> TurnoutTypeTable::Rows = {{
+constexpr std::array<TurnoutTypeRow, TurnoutTypeTable::RowCount> TurnoutTypeTable::Rows = {{
     {"(kein)", TURNOUT_NONE, 0, {}},
     {"Weiche", TURNOUT_SIMPLE, 2, {5, 4}},
     {"3 Wegweiche", TURNOUT_THREE_WAY, 3, {5, 4, 6}},
@@ -79,6 +143,7 @@
 }};
 
 const TurnoutTypeRow* TurnoutTypeTable::FindRow(int code) {
+    static_assert(HasUniqueCodes(Rows), "two type rows share a code, or a row is missing");
     // The rows are in list order, not code order, so a code cannot serve as an index: Kreuzung has
     // code 14 but is row 5.
     for (const TurnoutTypeRow& row : Rows) {
@@ -88,6 +153,7 @@
 }
 
 int TurnoutTypeTable::GetPositionCount(int code) {
+    static_assert(CountsMatchLabels(Rows), "a type row's position count does not fit its labels");
     const TurnoutTypeRow* row = FindRow(code);
     return row ? row->Positions : 0;
 }
@@ -108,16 +174,19 @@
     }
     const TurnoutTypeRow* row = FindRow(code);
     if (!row) return;
+    static_assert(HasKnownLabels(Rows), "a type row has a label code without a text");
     // Stops at the row's position count, since the unused slots hold 0 and would add
     // "(unbenutzt)".
     for (int p = 0; p < row->Positions; ++p)
         names.push_back(PositionLabel[row->Labels[p]]);
 }
 
-const std::array<const char*, ProtocolNameCount> ProtocolNames = {
+constexpr std::array<const char*, ProtocolNameCount> ProtocolNames = {
     "Motorola",        "DCC",           "Ecos",        "Selectrix", "CS2",
     "BiDiB Accessory", "BiDiB Zubehör", "BiDiB Makro",
 };
+
+static_assert(HasAllTexts(ProtocolNames), "ProtocolNames has fewer texts than ProtocolNameCount");
 
 std::string ProtocolName(int protocolField) {
     // The mask drops the higher bits and keeps the index from being negative: 0x0102 gives 2,
